`list_sessions` can return a list that mixes two moments of the adapter's state. The stored sessions are copied before the client request, while the current session id is read after it. If the now-playing session changes in between or while the clients are probed, the list can omit the session now playing, show one that has ended, or give a player the wrong capabilities. Sessions and current id should come from the same moment, taken after the request has ended, and one change of the current session during probing should be picked up. Without such a change, results stay as they are.

`list_sessions` builds its answer from two sources: the adapter state, which the supervisor thread keeps up to date, and the now-playing clients, which a one-shot request fetches. Today it copies `state_->state.sessions` under the mutex as its very first step. It then checks the permissions, runs `fetch_now_playing_clients`, and only after that calls `current_session_id()`, which reads the same shared state a second time. The sessions and the id therefore come from two separate moments.

The gap between those moments is not small. The client request is a child process with a default time limit of 5000 ms, and the supervisor goes on applying reports while it runs. Nothing in the function notices when a report arrives in that interval. The old sessions are simply combined with the new id, and that combination may never have existed in the shared state.

Take a stored list that holds only Music, with Music as the current session. While the request runs, the adapter switches to a player with the id `com.example.player`, which is not among the listed clients. The present lines then read `com.example.player` as the current id, so the Music client is treated as a background client and is cut down to play and pause at most. The result is one Music entry, and the session that is playing is missing, although `current_session_id()` names it.

The opposite direction is just as wrong. If the stored copy holds `com.example.player` and Music becomes current during the request, the old entry stays at the front of the list with whatever availability it had, because no client replaces it. A state that the supervisor empties in the meantime has the same effect: the copy still shows a session that the adapter no longer reports. The failure path shares the weakness, since a request that runs out of time returns a list copied before that request started.

The first part of the cure is to copy the sessions and the id together, under one lock, and to do so only when the request has ended. `copy_stored_sessions` does this and returns a small `StoredSessions` value. The two early returns use the same function, so a failed request answers with the sessions as they stand after the failure. This relies on the supervisor replacing both members under one lock as well, which is probably how `apply_adapter_update` works and is worth confirming.

That leaves a second window. `client_session` asks Music for its player state or searches for a browser button, and these calls may block for as long as the system takes. If the current session changes then, a copy taken before the loop is consistent but out of date. In the Music example, Music would keep its full capabilities as the supposed current session, and `com.example.player` would again be absent.

I handle this by comparing after the loop. Once every client has been probed, `current_session_id()` is read again and compared with the id in the copy. If they are equal, the list is returned. If they differ, the function takes a new copy and goes through the same clients again. In the example, the first pass starts with `com.apple.Music`, the comparison finds `com.example.player`, and the second pass starts from the new stored session. The answer is then `com.example.player` followed by Music. With `playbackState` 2 and a paused Music, that Music entry is available with play and pause only.

The number of passes has to be bounded, because a user who skips quickly between players could otherwise keep a caller waiting. `max_listing_passes` is 2, which covers one change during probing. If the id changes again during the second pass, the list from that pass is returned. It may be one change behind, but its stored sessions and its current id still come from a single copy, and the supervisor probably queues an event that prompts another read.

I considered holding the state mutex during the whole listing. That would rule out any change, but it would also hold up the supervisor behind a child process and several platform calls, and it would block `current_session_id()` and `artwork_for` for the same time. It would even deadlock on the comparison, since `std::mutex` is not recursive. The lock is meant to be held only while members are copied or replaced, and I keep to that.

Another option is to probe all clients first and decide about capabilities afterwards, against one late copy. That avoids the second pass, but `client_session` receives the current id and makes the capability decision in the same call as the probe. Its signature is fixed by the class declaration, so splitting it would leave that member without its present role. Repeating the loop costs extra probes only when the id has really changed, and that is rare enough to accept.

I compare only the id and not the stored sessions. The sessions also carry titles and positions, so comparing them would force a second pass for ordinary progress reports that have no bearing on which session is current. A title that changes during the probes can therefore still be slightly old in the answer. The id is what decides whether a session keeps its capabilities, so it is the right trigger.

The client request itself is not repeated. Running it again could add a further full time limit to the call, and the second pass does not need it: if the new current session is missing from the fetched clients, its stored entry is in the new copy. The replacement rule moves unchanged into `put_client_session`. A client still removes every entry with its id and goes to the end, so each id appears once and the order is the same as before when nothing changes.

For an undisturbed call the outcome and the calls made are the same as now: one request, one probe per client that qualifies, and two short locks, the second now for the comparison. No lock is held during a probe, so an implementation of `MusicControl` may itself wait for the backend's current id to change. The comment at the top of the source should mention the joint copy, and the capability check in `client_session` deserves a note that it uses the caller's copy of the id.

Tests should pin down three situations. In the first, the simulated adapter changes the current session while the client request is running, and the list must contain the new session and not the old stored one. In the second, a fake Music changes the session inside its first `player_state` call and waits until `current_session_id()` reports it; the list must then hold the new session, with Music reduced to play and pause. In the third, the request fails after such a change, and the returned list must be the new stored one. A fake that changes the id on every probe would also show that the call ends after two passes.

@@ -3,8 +3,10 @@
  * SharedAdapterState, then gives that state, the event sender, the stop flag and the child slot to
  * a supervisor thread. The backend reads the shared state under its mutex for the current session
  * and artwork. list_sessions adds the adapter's now-playing clients, probing each through Music's
- * player state or a browser player button. Teardown sets the stop flag, takes the adapter child
- * out of the shared slot, ends it, and detaches the supervisor instead of joining it.
+ * player state or a browser player button. It copies the stored sessions and the current id
+ * together once the client request has ended, and once more when the current session changed while
+ * the clients were probed. Teardown sets the stop flag, takes the adapter child out of the shared
+ * slot, ends it, and detaches the supervisor instead of joining it.
  */
 #include "core/media/macos/mac_backend.hpp"
 
@@ -20,6 +22,11 @@
 namespace corvalin::media::macos {
 
 namespace {
+
+// How many times one list_sessions call goes through the clients at most: a second time only when
+// the current session changed during the first. The bound keeps a caller from waiting on a user who
+// switches players again and again.
+constexpr int max_listing_passes = 2;
 
 // The players whose clients are listed: Music, Chrome and Chrome's installed web apps.
 bool is_listed_client(std::string_view id) { return id == music_bundle_id || is_chrome_player(id); }
@@ -30,6 +37,26 @@
   // client counts as unusable.
   const std::optional<std::int64_t> state = read_integer(client, "playbackState");
   return state == 1 || state == 2;
+}
+
+// The adapter's sessions and the id of the current one, as they stood at the same moment.
+struct StoredSessions {
+  std::vector<MediaSession> sessions;
+  std::optional<std::string> current_session_id;
+};
+
+// Copies both under one lock: read separately, the id could name a session that the copied list
+// does not hold.
+StoredSessions copy_stored_sessions(SharedAdapterState& shared) {
+  std::lock_guard lock(shared.mutex);
+  return {shared.state.sessions, shared.state.current_session_id};
+}
+
+// A client replaces any entry with the same id, stored or from an earlier client, so each id
+// appears once. For example, stored [Music] plus a Music client ends as [that client's Music].
+void put_client_session(std::vector<MediaSession>& sessions, MediaSession session) {
+  std::erase_if(sessions, [&](const MediaSession& listed) { return listed.id == session.id; });
+  sessions.push_back(std::move(session));
 }
 
 }  // namespace
@@ -91,30 +118,31 @@
 }
 
 std::vector<MediaSession> MacMediaBackend::list_sessions() {
-  std::vector<MediaSession> sessions;
-  {
-    std::lock_guard lock(state_->mutex);
-    sessions = state_->state.sessions;
-  }
   // Only when both Accessibility trust and Music Automation permission are missing (a non-zero
   // status means not permitted) are the stored sessions returned without fetching clients; the
   // permission check is made without prompting.
   if (!platform_.browser_players->accessibility_trusted() && platform_.music->automation_permission(false) != 0) {
-    return sessions;
-  }
+    return copy_stored_sessions(*state_).sessions;
+  }
+  // The request may run until its time limit while the supervisor goes on applying reports, so
+  // the stored sessions are copied only after it, also when it failed.
   auto clients = fetch_now_playing_clients(launch_);
-  if (!clients) return sessions;
-
-  const std::optional<std::string> current = current_session_id();
-  for (const nlohmann::json& client : *clients) {
-    std::optional<MediaSession> session = client_session(client, current);
-    if (!session) continue;
-    // A client replaces any entry with the same id, stored or from an earlier client, so each id
-    // appears once. For example, stored [Music] plus a Music client ends as [that client's Music].
-    std::erase_if(sessions, [&](const MediaSession& listed) { return listed.id == session->id; });
-    sessions.push_back(std::move(*session));
-  }
-  return sessions;
+  if (!clients) return copy_stored_sessions(*state_).sessions;
+
+  for (int pass = 1;; ++pass) {
+    StoredSessions stored = copy_stored_sessions(*state_);
+    for (const nlohmann::json& client : *clients) {
+      std::optional<MediaSession> session = client_session(client, stored.current_session_id);
+      if (session) put_client_session(stored.sessions, std::move(*session));
+    }
+    // The probes may block, and no lock is held during them. When another session became current
+    // meanwhile, this list lacks it or gives the wrong player full capabilities, so it is built
+    // again from a new copy. Only the id is compared: titles and positions change too often. The
+    // last pass is returned as it is; its sessions and current id still belong together.
+    if (pass == max_listing_passes || current_session_id() == stored.current_session_id) {
+      return std::move(stored.sessions);
+    }
+  }
 }
 
 std::optional<MediaSession> MacMediaBackend::client_session(const nlohmann::json& client,
@@ -150,6 +178,8 @@
     }
   }
 
+  // The caller's copy of the current id decides here, not the shared state, which may have changed
+  // during the probe above; list_sessions compares the two once every client is probed.
   if (current_session_id == session->id) {
     session->available = true;  // the adapter's own session keeps its capabilities
     return session;
